In "Visualizza Documenti", an entry whose document key is missing or is not a number is listed like any other. Choosing it opens the document editor for document 0, which is not the document the row stands for. No editor should open for such an entry, and its row should look unavailable and say so, so that the user is not misled. Entries with a good key must open as they do today.

The fault lies in how VisualizzaDocumento turns the hidden cell's text into a key. It returns early when there is no cell, but a cell that exists is trusted completely: chiave->text().toInt() goes straight into the IDDocumento field. QString::toInt gives 0 both for an empty text and for a text that is not an integer, and nothing looks at the result. The loading loop does produce such texts. When diesis is negative, documento is an empty QString, and otherwise it is whatever follows the mark, stored without any check.

Take the entry 12#345. The cell holds 345, toInt gives 345 and the editor is prepared with that key, both now and afterwards. Take the entry 12 with no mark. The cell exists and holds an empty text, so the present code passes the null check, prepares frmDocumento with IDDocumento 0 and shows it modally. The entry 12#34x ends the same way, because toInt rejects the whole text. What the editor does with 0 still has to be checked, but it probably comes up on no document or on a new one. With the new check, both entries give 0 and VisualizzaDocumento returns before it prepares a window.

I treat exactly 0 as the unusable value, because it is what a failed conversion returns, and the party lookups in the program also use 0 for an absent key. I do not reject negative numbers: they convert properly, and refusing them would be a separate decision about which keys are valid. The check belongs in VisualizzaDocumento because that is where the number is handed over, so it holds however the procedure is called.

The check alone would leave a row that looks normal and does not respond. Dropping the row during loading would hide the fact that the other screen had passed an entry for that customer. I therefore keep the row, draw the customer's name in the palette's disabled text colour and give it the tooltip "Documento non disponibile". I considered clearing the item's enabled flag, but a disabled cell cannot become the current one, which could get in the way of keyboard movement through the grid. Colour and tooltip leave the row selectable. If the name lookup returns an empty text there is nothing to colour, but the tooltip is still set on the cell. Loading applies the same conversion to the same text as opening does, so the marking and the refusal agree.

A test should load 12#345, 12 and 12#34x together and expect three rows, with the tooltip on the second and third only. The hidden column should still hold 345, an empty text and 34x, since the stored text does not change. Calling VisualizzaDocumento on the second or third row should prepare no editor, while the first row should still pass 345. An entry such as 12#0 belongs with the unusable ones, because its key converts to 0 as well.

@@ -78,7 +78,16 @@
             const QString documento = diesis < 0 ? QString() : voce.mid(diesis + 1);
             const int riga = grdDocumenti->rowCount();
             grdDocumenti->insertRow(riga);
-            grdDocumenti->setItem(riga, 0, new QTableWidgetItem(SoggettoRagionesocialeGet(cn, cliente)));
+            auto* cellaCliente = new QTableWidgetItem(SoggettoRagionesocialeGet(cn, cliente));
+            // A missing key, or one that is not a number, converts to 0: VisualizzaDocumento opens
+            // nothing for it. The row stays in the list, so that the entry is not lost from sight,
+            // but it is drawn as unavailable and its tooltip says why. It can still be selected,
+            // so that the keyboard moves over it as over the others.
+            if (documento.toInt() == 0) {
+                cellaCliente->setForeground(grdDocumenti->palette().brush(QPalette::Disabled, QPalette::Text));
+                cellaCliente->setToolTip(QStringLiteral("Documento non disponibile"));
+            }
+            grdDocumenti->setItem(riga, 0, cellaCliente);
             grdDocumenti->setItem(riga, 1, new QTableWidgetItem(documento));
         }
     });
@@ -91,8 +100,12 @@
     const QTableWidgetItem* chiave = riga >= 0 ? grdDocumenti->item(riga, 1) : nullptr;
     if (!chiave)
         return;
-    // The key goes to the editor as a number, though the grid holds it as text. This window is not
-    // closed here, so another document can be chosen afterwards.
-    if (QWidget* d = Finestre::PreparaSegnalando("VisualizzaDocumento", QStringLiteral("frmDocumento"), {{"IDDocumento", chiave->text().toInt()}}))
+    // The key goes to the editor as a number, though the grid holds it as text. An empty text, or
+    // one that is not a number, converts to 0, which is no document: the editor is not opened.
+    const int documento = chiave->text().toInt();
+    if (documento == 0)
+        return;
+    // This window is not closed here, so another document can be chosen afterwards.
+    if (QWidget* d = Finestre::PreparaSegnalando("VisualizzaDocumento", QStringLiteral("frmDocumento"), {{"IDDocumento", documento}}))
         Finestre::ModaleMostra(d);
 }
